An unanswered quiz option card gives no visual response to the mouse beyond the cursor shape: it looks the same when hovered or held down. Make it show hover and press while unanswered, so learners see which option they are about to pick. Answered cards should stay still.

Until the quiz is answered, `paintEvent` draws a card with a shadow 2 pixels below it, and only focus changes that look. Neither `underMouse()` nor `isDown()` is consulted there, so the pointing-hand cursor set in the constructor is the only sign that the card reacts to the mouse. The card looks like a raised button but never behaves like one visually.

Both states already exist in the Qt base classes, so I read them while painting and add no members. Press needs no extra repaint handling, because `QAbstractButton` refreshes itself when its down state changes. Hover does need it: a plain widget is not repainted when the pointer enters or leaves, and `Qt::WA_Hover` requests exactly that without overriding the enter and leave handlers. For the hover border I take `onSurfaceVariant`, not `primary`, because `primary` marks keyboard focus and two cards could otherwise seem focused at once. The focus check stays after the hover check, so a focused card keeps its ring under the pointer. I avoid `primaryContainer` as a hover fill because that role is meant for badges, and a badge in the same colour would disappear into the card.

For a card of 400 by 60 pixels, the unanswered box runs from y 1 to y 57 and its shadow from y 3 to y 59. Today those values are the same while the button is held. With the change, a held card draws its box from y 3 to y 59 and has no shadow, so it sinks into the place the shadow occupied and still fits the widget. The labels stay where they are, since moving them would mean a new layout pass on every press. Holding Space also sinks the card, as the base button sets the same down state.

Both effects depend on `!m_answered`, so an answered card keeps its 1 pixel inset and its verdict border. A test can call `setDown(true)` and compare grabbed images: they should differ from the released card before an answer and match it afterwards. Setting `Qt::WA_UnderMouse` allows the same comparison for hover.

@@ -2,7 +2,7 @@
  * A button card for one quiz option: a letter badge, the wrapped option text and a key hint in a
  * row whose labels pass mouse events through to the card. setState stores verdict, selection and
  * answered flag; restyle recolours the labels with style sheets, while paintEvent draws
- * background, border, shadow and focus ring from that same state and the current theme. A click
+ * background, border, shadow and focus ring from that state, hover, press and the theme. A click
  * anywhere in its rect or Return/Enter clicks it, and Space falls to the base button.
  */
 #include "widgets/quiz_option_card.h"
@@ -24,6 +24,8 @@
     const QString letter = QChar(QLatin1Char('A').unicode() + index);
     setObjectName(QStringLiteral("quizOption%1").arg(index));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves, for the hover border.
+    setAttribute(Qt::WA_Hover);
     // Reached by Tab and picked with Space or Enter; a click leaves the
     // focus where it was, so the letter and number keys keep working.
     setFocusPolicy(Qt::TabFocus);
@@ -155,9 +157,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Unanswered cards keep 3 pixels free at the bottom for the shadow drawn 2 pixels lower;
     // answered cards are inset 1 pixel on every side.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, m_answered ? -1 : -3);
-    if (!m_answered) {
-        // A soft raised edge until the quiz is answered.
+    QRectF box = QRectF(rect()).adjusted(1, 1, -1, m_answered ? -1 : -3);
+    if (isDown() && !m_answered) {
+        // A held card sinks into the place of its shadow, which is not drawn then.
+        box.translate(0, 2);
+    } else if (!m_answered) {
+        // A soft raised edge until the card is held down or the quiz is answered.
         QColor shadow = roles.onSurface;
         // The shadow is stronger on dark themes, alpha 70 against 28.
         shadow.setAlpha(roles.brightness == ThemeBrightness::Dark ? 70 : 28);
@@ -165,6 +170,10 @@
         p.setBrush(shadow);
         p.drawRoundedRect(box.translated(0, 2), 12, 12);
     }
+    // Hover darkens the border in grey; the primary colour is left to the focus ring, which wins
+    // when both apply.
+    if (underMouse() && !m_answered)
+        border = roles.onSurfaceVariant;
     // The focus ring overrides the border only while unanswered, so after an answer the verdict
     // border stays visible.
     if (hasFocus() && !m_answered) {
